When an image check fails, the output is hard to act on. A comparison of two regions says only true or false, a piece that must be opaque produces a separate failure for each transparent pixel, and a fill block that breaks the progress frame shows colours as raw bytes. Failures of these checks should say where the artwork is wrong and which colours are involved, with a single failure per opaque piece. Nothing verifies the pixel checks themselves either, so they should be tested on small sheets with known contents. What the committed images must satisfy stays unchanged.

The weakness is in what these checks report, not in what they demand. `SameRegion` walks two regions in step and returns a plain `bool` at the first mismatch, so the coordinates it has just computed are lost. Whoever reads the failure learns that two regions are or are not alike, and then has to open the bitmap and search for the pixel by eye.

`ExpectOpaque` has the opposite problem. It places one `EXPECT_FALSE` inside a double loop, so a piece with many keyed pixels produces that many failures. Each one is accurate, but together they bury the useful facts, which are how much of the piece is transparent and where that starts.

The frame check in the progress test compares two `TRgb` values with `EXPECT_EQ`. `TRgb` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the struct. The message gives the position of the fill pixel, but the colours have to be decoded from that dump.

googletest already has a type for this, `testing::AssertionResult`. It carries success or failure together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message. If `SameRegion` returns it, an existing call inside either macro still compiles, keeps its verdict and gains the location. That is better than adding a second comparison function next to the `bool` one, because the two could drift apart and only the rewritten checks would benefit.

`SameRegion` needs a message for both outcomes, since a check may want two regions alike or want them different. On a mismatch it names the two pixels with their colours. When everything matches, it gives the size and both top-left corners, because that is the fact that surprises someone who expected a difference. The walk stays the same: row by row, over the width and height of `A`, stopping at the first difference.

The colour text belongs in `TSheet` beside `Where`, as a small `Pixel` method that prints a hexadecimal colour followed by the position. I considered giving `TRgb` a stream operator instead. However, the type lives in a shared header in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A method on the sheet avoids that and leaves the header alone.

For opacity I separate the question from the expectation. `IsOpaque` counts the keyed pixels, remembers the first and returns an `AssertionResult`, while `ExpectOpaque` keeps its signature and makes a single expectation from it. It still fails exactly when at least one pixel of the piece is keyed. The list of all the positions is gone, but the count and the first position are enough to find the fault. `ExpectKey` looks at a single pixel, so there I only add the colour that was found instead of the key.

Take a 5 by 4 piece whose transparent part is a 3 by 2 block starting at (1, 2). With the present loop that is six separate failures, one for each of the six keyed pixels. With the new helper it is one failure, saying that 6 of 20 pixels are transparent and that the first is at (1, 2).

For a comparison, take two 3 by 3 regions at (0, 0) and (3, 0) on a white sheet, where pixel (4, 1) has the colour 10, 11, 12 and pixel (5, 2) is black. The present `SameRegion` returns false and says nothing more. The new one also fails, with the text "#FFFFFF at painted (1, 1) differs from #0A0B0C at painted (4, 1)". The black pixel comes later in the walk, so it is not mentioned.

Now that the helpers do more, they need tests of their own. A helper that always answered "different" would let any check that expects a difference pass on broken artwork. The committed sheets cannot show this, because a passing check on them does not prove that the check can fail. So I want sheets whose every pixel is known, which means `TSheet` needs a second constructor that takes ownership of a surface painted in memory. The existing constructor that loads a file stays as it is.

The painting helper should use calls that fit the SDL version in use. The text drawing header speaks of the 16 bits of `SDL_Rect`, which points to the 1.2 interface. I therefore use `SDL_CreateRGBSurface` with explicit masks, pass a non-const rectangle to `SDL_FillRect` and cast the coordinates, all of which also compiles where the fields are wider. The helper fills the whole sheet with a background first, so no test depends on what a new surface contains. If the surface cannot be created, the helper returns the empty sheet and each test stops at `ASSERT_TRUE` on `Loaded()`.

The tests should pin down the edges of each rule. The colours 254, 0, 255 and 255, 1, 255 are close to the key but must not count as transparent. For `DarkCount` I place greys of 95 and 97 around a limit of 96. I avoid a grey of exactly 96, because the floating-point sum in `Luminance` may land slightly to either side. Area boundaries matter too, so some areas cut through a painted block, and one comparison differs only in its last column.

Where a helper returns a message, I compare the whole text. That is deliberate, since the message is the purpose of the change, and the colour with small components also shows that the hexadecimal digits are padded with zeros. The frame check in the progress test can then use `SameRegion` on single pixels. It still compares the same pairs, with the same equality, and reports both colours and both positions.

There is one cost to accept. `SameRegion` now builds a string on every call, including calls that end in a passing `EXPECT_FALSE`. Any test that compares many pairs of cells pays for this with some short-lived strings, which is probably negligible next to reading the pixels. Building the text lazily would need a second pass or a callback, and I don't think test code justifies that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/text.h"
 #include "support/colour.h"
@@ -33,6 +34,9 @@
     {
     }
 
+    // A sheet painted in memory, which it then owns: to try the checks on.
+    TSheet(const std::string& SheetName, SDL_Surface* Painted) : Name(SheetName), Surface(Painted, SDL_FreeSurface) {}
+
     bool Loaded() const { return Surface != nullptr; }
     int Width() const { return Surface->w; }
     int Height() const { return Surface->h; }
@@ -45,6 +49,15 @@
     // "button.bmp (3, 4)", for failure messages.
     std::string Where(int X, int Y) const { return Name + " (" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
 
+    // "#C0C0C0 at button.bmp (3, 4)", for failure messages.
+    std::string Pixel(int X, int Y) const
+    {
+        const TRgb C = At(X, Y);
+        char Text[16];
+        std::snprintf(Text, sizeof Text, "#%02X%02X%02X", C.R, C.G, C.B);
+        return Text + (" at " + Where(X, Y));
+    }
+
     int DarkCount(TRect Area, double Below) const
     {
         int Count = 0;
@@ -53,12 +66,17 @@
         return Count;
     }
 
-    bool SameRegion(TRect A, TRect B) const
+    // Compares two regions of A's size. The result names the first pixel that
+    // differs, or both places when they are alike.
+    testing::AssertionResult SameRegion(TRect A, TRect B) const
     {
         for (int Y = 0; Y < A.H; ++Y)
             for (int X = 0; X < A.W; ++X)
-                if (!(At(A.X + X, A.Y + Y) == At(B.X + X, B.Y + Y))) return false;
-        return true;
+                if (!(At(A.X + X, A.Y + Y) == At(B.X + X, B.Y + Y)))
+                    return testing::AssertionFailure()
+                           << Pixel(A.X + X, A.Y + Y) << " differs from " << Pixel(B.X + X, B.Y + Y);
+        return testing::AssertionSuccess() << A.W << "x" << A.H << " pixels at " << Where(A.X, A.Y)
+                                           << " equal those at " << Where(B.X, B.Y);
     }
 
     int KeyCount(TRect Area) const
@@ -83,16 +101,27 @@
     ASSERT_EQ(Var.Height(), H) << File;                                                                              \
     ASSERT_EQ(Var.Bits(), 24) << File << " must be a 24-bit BMP"
 
-void ExpectOpaque(const TSheet& Sheet, TRect Piece, const char* What)
-{
+// Whether no pixel of Piece is keyed; otherwise how many are, and the first.
+testing::AssertionResult IsOpaque(const TSheet& Sheet, TRect Piece)
+{
+    int Keyed = 0;
+    std::string First;
     for (int Y = Piece.Y; Y < Piece.Y + Piece.H; ++Y)
         for (int X = Piece.X; X < Piece.X + Piece.W; ++X)
-            EXPECT_FALSE(Sheet.IsKey(X, Y)) << What << " is transparent at " << Sheet.Where(X, Y);
+            if (Sheet.IsKey(X, Y) && Keyed++ == 0) First = Sheet.Where(X, Y);
+    if (Keyed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Keyed << " of " << Piece.W * Piece.H
+                                       << " pixels are transparent, the first at " << First;
+}
+
+void ExpectOpaque(const TSheet& Sheet, TRect Piece, const char* What)
+{
+    EXPECT_TRUE(IsOpaque(Sheet, Piece)) << What << " must be opaque";
 }
 
 void ExpectKey(const TSheet& Sheet, int X, int Y, const char* What)
 {
-    EXPECT_TRUE(Sheet.IsKey(X, Y)) << What << " should be transparent at " << Sheet.Where(X, Y);
+    EXPECT_TRUE(Sheet.IsKey(X, Y)) << What << " should be transparent, not " << Sheet.Pixel(X, Y);
 }
 
 // Nine-slice of a 7x7 button block whose top-left is at row Top.
@@ -110,7 +139,88 @@
         << "caption is black: face too dark at " << Sheet.Where(3, Top + 3);
 }
 
+constexpr TRgb Magenta{255, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
+
+struct TPatch {
+    TRect Area;
+    TRgb Colour;
+};
+
+// A 24-bit sheet filled with Background, then with each patch in turn.
+TSheet PaintedSheet(int Width, int Height, TRgb Background, const std::vector<TPatch>& Patches)
+{
+    SDL_Surface* const Surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    TSheet Sheet("painted", Surface);
+    if (!Sheet.Loaded()) return Sheet;
+    const auto Fill = [Surface](TRect Area, TRgb C) {
+        SDL_Rect Target;
+        Target.x = static_cast<Sint16>(Area.X);
+        Target.y = static_cast<Sint16>(Area.Y);
+        Target.w = static_cast<Uint16>(Area.W);
+        Target.h = static_cast<Uint16>(Area.H);
+        SDL_FillRect(Surface, &Target, SDL_MapRGB(Surface->format, C.R, C.G, C.B));
+    };
+    Fill({0, 0, Width, Height}, Background);
+    for (const TPatch& Patch : Patches) Fill(Patch.Area, Patch.Colour);
+    return Sheet;
+}
+
 } // namespace
+
+// The checks themselves, tried on painted sheets: one that could not fail
+// would let a broken image through.
+
+TEST(SheetChecks, OnlyPureMagentaIsTheKey)
+{
+    const TSheet Sheet = PaintedSheet(4, 1, Magenta, {{{1, 0, 1, 1}, {254, 0, 255}}, {{2, 0, 1, 1}, {255, 1, 255}}});
+    ASSERT_TRUE(Sheet.Loaded()) << SDL_GetError();
+    EXPECT_TRUE(Sheet.IsKey(0, 0));
+    EXPECT_FALSE(Sheet.IsKey(1, 0));
+    EXPECT_FALSE(Sheet.IsKey(2, 0));
+    EXPECT_EQ(Sheet.KeyCount({0, 0, 4, 1}), 2);
+    EXPECT_EQ(Sheet.KeyCount({1, 0, 2, 1}), 0);
+}
+
+TEST(SheetChecks, DarkCountKeepsToItsAreaAndLimit)
+{
+    const TSheet Sheet = PaintedSheet(
+        5, 4, White, {{{1, 1, 2, 2}, Black}, {{3, 1, 1, 1}, {95, 95, 95}}, {{3, 2, 1, 1}, {97, 97, 97}}});
+    ASSERT_TRUE(Sheet.Loaded()) << SDL_GetError();
+    EXPECT_EQ(Sheet.DarkCount({0, 0, 5, 4}, 96), 5);
+    EXPECT_EQ(Sheet.DarkCount({2, 1, 2, 2}, 96), 3) << "the area cuts through the black block";
+    EXPECT_EQ(Sheet.DarkCount({0, 0, 1, 4}, 96), 0);
+}
+
+TEST(SheetChecks, UnlikeRegionsNameTheFirstPixelThatDiffers)
+{
+    const TSheet Sheet = PaintedSheet(6, 3, White, {{{4, 1, 1, 1}, {10, 11, 12}}, {{5, 2, 1, 1}, Black}});
+    ASSERT_TRUE(Sheet.Loaded()) << SDL_GetError();
+    const testing::AssertionResult Result = Sheet.SameRegion({0, 0, 3, 3}, {3, 0, 3, 3});
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "#FFFFFF at painted (1, 1) differs from #0A0B0C at painted (4, 1)");
+    EXPECT_FALSE(Sheet.SameRegion({0, 2, 3, 1}, {3, 2, 3, 1})) << "the last column was not compared";
+}
+
+TEST(SheetChecks, LikeRegionsNameBothPlaces)
+{
+    const TSheet Sheet = PaintedSheet(6, 3, White, {{{1, 1, 1, 1}, Black}, {{4, 1, 1, 1}, Black}});
+    ASSERT_TRUE(Sheet.Loaded()) << SDL_GetError();
+    const testing::AssertionResult Result = Sheet.SameRegion({0, 0, 3, 3}, {3, 0, 3, 3});
+    EXPECT_TRUE(Result);
+    EXPECT_STREQ(Result.message(), "3x3 pixels at painted (0, 0) equal those at painted (3, 0)");
+}
+
+TEST(SheetChecks, TransparentPixelsOfAPieceAreCounted)
+{
+    const TSheet Sheet = PaintedSheet(5, 4, White, {{{1, 2, 3, 2}, Magenta}});
+    ASSERT_TRUE(Sheet.Loaded()) << SDL_GetError();
+    EXPECT_TRUE(IsOpaque(Sheet, {0, 0, 5, 2}));
+    EXPECT_TRUE(IsOpaque(Sheet, {4, 0, 1, 4}));
+    const testing::AssertionResult Result = IsOpaque(Sheet, {0, 0, 5, 4});
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "6 of 20 pixels are transparent, the first at painted (1, 2)");
+}
 
 TEST(ImageFiles, EmptySurfaceHasAPixel)
 {
@@ -278,7 +388,6 @@
     // block covers the frame's top and bottom rows: those must match the trough.
     for (int X = 9; X < 17; ++X)
         for (const int Y : {0, 16})
-            EXPECT_EQ(Progress.At(X, Y), Progress.At(4, Y))
-                << "fill block breaks the frame at " << Progress.Where(X, Y);
+            EXPECT_TRUE(Progress.SameRegion({X, Y, 1, 1}, {4, Y, 1, 1})) << "fill block breaks the frame";
     EXPECT_FALSE(Progress.SameRegion({4, 0, 1, 17}, {13, 0, 1, 17})) << "the fill looks like the empty trough";
 }
